Recognising links to the service's own files gets slow on awkward messages. When many opening brackets or unfinished links lead to the same closing parenthesis, the address behind them is searched for the host words again for each bracket, so the work can grow with the square of the message length. The rule for reading an address in parentheses is also written twice, once for citations and once for file links. We want the time to stay proportional to the text for each host word, and one shared rule. Every link, marker and held-back position must stay as today.

Both link scans walk the text from one opening bracket to the next and judge each candidate. They already avoid one trap: the search for the closing parenthesis goes through `NextChar`, which remembers its last answer, so many candidates in a row do not each scan the same stretch. The host words in `scanFileLinks` have no such help. For every candidate with a scheme and a closing parenthesis, the code takes `rest`, the view from `urlBody` to `r`, and calls `rest.contains(w)` for the words until one matches.

That is cheap for a normal link, because a match moves `from` past the parenthesis. It is expensive when no word matches, because `from` is then only `b + 1`. The next opening bracket may lie before the same closing bracket, and then it leads to the same `c`, the same address and the same search. With k opening brackets in front of one address of m characters, about k times m characters are read for each word.

Take the text "[[[a](http://x)" with the single host word "files". The closing bracket is at 4, the scheme starts at 6, the address body at 13, and the closing parenthesis is at 14. Today the brackets at 0, 1 and 2 all arrive at body 13 and parenthesis 14, and each of them searches "x" for "files". With a remembering search, the first candidate looks from 13 and finds nothing, and the other two get the stored miss without touching the text. The result is an empty list both times.

A second shape has the same problem without nested brackets: "[a](http://" written many times with one parenthesis at the very end. Every candidate has a different body, but all of them share that parenthesis, so the searched stretches overlap almost completely and their total length grows with the square of the count. A miss remembered from the first body also holds for all later bodies, so this shape becomes linear as well.

The natural fix is to let the remembering class look for a string instead of a single character. I rename it to `NextMatch`, since its needle is now a `QStringView`, and the parentheses and brackets become needles of length one. The logic that decides whether the stored answer still applies does not depend on what is being looked for, so it stays as it is. `scanFileLinks` then keeps one such object per host word for the duration of the call. The views point into `hostWords`, which the caller keeps alive at least that long.

The question for a word is whether it lies inside the address, not merely somewhere later. The new `within` asks for the first occurrence at or after `from` and requires that it end no later than `to`. The first occurrence is sufficient, because all occurrences of one word have the same length, so a later one can only end later. This is the same condition as `rest.contains(w)`. For "[a](http://x) files" the body is 11 and the parenthesis is at 12. The word is found at 14 and would end at 19, so the link is refused, just as it is now.

An empty host word is an odd but possible argument. Today `contains` accepts it for any address, even an empty one. In `within`, searching for an empty string gives `from` itself, and `from` plus zero is never beyond `to`, so the answer is still true. I do not want to filter it here, because that would change what the scan returns for the list it was given.

I considered remembering only the last refused range and skipping a candidate whose body and parenthesis are equal to it. That handles the nested brackets but not the repeated unfinished links, where the body moves every time. I also considered searching the whole text for all words up front and storing every position. That is linear too, but it needs lists and a lookup, while the remembering search already exists and is built for positions that only grow.

While I touch this, the duplication deserves attention. Both scans check for "(", call `schemeAt`, look for the closing parenthesis and handle a missing one, each with its own copy of the conditions. I move that into `addressAt`, which fills a small `Address` with the start, the body and the end. The differences remain in the scans: citations refuse an address with an empty body, and file links ask for a host word.

The `wait` lambdas are the other awkward part. They return false when the text is not growing, so that a cut-off candidate falls through to the plain tests and is rejected there. A reader has to hold both modes in mind at every `if`. The simpler view is that a candidate is either settled or cut off by the end of the text, whether or not anyone asks about growth. `schemeAt` therefore loses its `growing` parameter and always reports a partial scheme as `undecided`.

This works only if a cut-off candidate may end the scan in both modes, so I check that. If the closing parenthesis is missing, no later candidate can have one either, and the present code already stops there. If the text ends among the digits or brackets or inside the scheme, any later opening bracket belongs to the same unfinished piece and runs into the same end. For a file link, a later bracket before the same closing bracket shares its fate, and there is none after it. Stopping therefore loses no link when `undecided` is null.

For the text "[1](htt", the citation scan with a pointer reports 0 today and returns no markers. Without a pointer, `schemeAt` answers `no`, the loop continues, finds no further bracket and returns an empty list. Under the new rule both calls get `undecided` from `addressAt` and return through `cutOff`, which writes 0 only if there is a pointer. In the file scan `cutOff` still passes the position through `withLabel`, so a label in front of a possible link is held back together with it.

One detail needs care to keep held-back positions exact. For "[]" at the end of a growing text, the file scan waits today, although a link with nothing between its brackets is refused as soon as another character arrives. I keep that order by refusing the empty pair only if `c + 1 < n`. Otherwise `addressAt` sees the end of the text and answers `undecided`. The streaming cleaner calls this scan both with a position to fill in and with `nullptr`, so I prefer not to shift what it holds back.

Tests should pin that the results do not move: nested brackets before one address with and without a host word, a word that stands only after the parenthesis, an empty body, and "[]" with and without a following character. Scanning every prefix of a few such texts with a pointer would pin the reported positions. A long run of opening brackets before a long foreign address covers the slow case, and comparing its output with the input is sturdier than a time limit. Nothing in the signatures of the two scans changes, so callers need no adjustment.

@@ -25,11 +25,12 @@
 
 namespace {
 
-// Finds a character at or after a position, remembering the last answer so
+// Finds a string at or after a position, remembering the last answer so
 // that a scan which asks again and again from growing positions stays linear.
-class NextChar {
+// Both views must outlive the object.
+class NextMatch {
  public:
-  NextChar(QStringView text, QChar c) : text_(text), c_(c) {}
+  NextMatch(QStringView text, QStringView what) : text_(text), what_(what) {}
   // -1 when there is none at or after `from`.
   qsizetype at(qsizetype from) {
     // A miss from an earlier position holds for every later one.
@@ -38,13 +39,19 @@
     // or from 21 searches again.
     if (found_ >= from && searchedFrom_ <= from) return found_;
     searchedFrom_ = from;
-    found_ = text_.indexOf(c_, from);
+    found_ = text_.indexOf(what_, from);
     return found_;
+  }
+  // Whether the string lies wholly inside [from, to). The first occurrence settles it, since any
+  // later one also ends later.
+  bool within(qsizetype from, qsizetype to) {
+    const qsizetype start = at(from);
+    return start >= 0 && start + what_.size() <= to;
   }
 
  private:
   QStringView text_;
-  QChar c_;
+  QStringView what_;
   qsizetype searchedFrom_ = -1;
   // Neither a position nor a miss, so the first call searches.
   qsizetype found_ = -2;
@@ -65,7 +72,7 @@
 
 // Whether an address starts at `at` with "http://" or "https://"; undecided
 // when the text ends inside what may still become one.
-Decision schemeAt(QStringView text, qsizetype at, qsizetype* schemeEnd, bool growing) {
+Decision schemeAt(QStringView text, qsizetype at, qsizetype* schemeEnd) {
   const QStringView rest = text.mid(at);
   if (rest.startsWith(u"http://")) {
     *schemeEnd = at + 7;
@@ -76,11 +83,30 @@
     return Decision::yes;
   }
   // The prefix test is turned round: "htt" may still become either scheme, and so may an empty
-  // rest, while "ftp" is settled as no. When the text is not growing, a partial scheme is simply
-  // no address.
-  if (growing && (QStringView(u"https://").startsWith(rest) || QStringView(u"http://").startsWith(rest)))
+  // rest, while "ftp" is settled as no.
+  if (QStringView(u"https://").startsWith(rest) || QStringView(u"http://").startsWith(rest))
     return Decision::undecided;
   return Decision::no;
+}
+
+// Where the parts of an address in parentheses lie.
+struct Address {
+  qsizetype start = 0;  // the scheme
+  qsizetype body = 0;   // the first character after the scheme
+  qsizetype end = 0;    // the closing parenthesis
+};
+
+// Reads the "(address)" that must follow a link's brackets at `at`; undecided when the text ends
+// before the closing parenthesis. `address` is complete only when the answer is yes. `close` looks
+// for ")" and is shared by all candidates of a scan, so that they do not each scan the same stretch.
+Decision addressAt(QStringView text, qsizetype at, NextMatch& close, Address* address) {
+  if (at >= text.size()) return Decision::undecided;
+  if (text[at] != u'(') return Decision::no;
+  address->start = at + 1;
+  const Decision scheme = schemeAt(text, address->start, &address->body);
+  if (scheme != Decision::yes) return scheme;
+  address->end = close.at(address->body);
+  return address->end < 0 ? Decision::undecided : Decision::yes;
 }
 
 }  // namespace
@@ -113,56 +139,38 @@
 // `undecided` is given, it ends as the start of the candidate the text's end leaves open, or as
 // -1.
 QList<CitationMarker> scanCitationMarkers(QStringView text, qsizetype* undecided) {
-  const bool growing = undecided != nullptr;
-  if (growing) *undecided = -1;
+  if (undecided) *undecided = -1;
   QList<CitationMarker> markers;
-  NextChar close(text, u')');
+  NextMatch close(text, u")");
   const qsizetype n = text.size();
   qsizetype from = 0;
-  // A candidate whose outcome waits for more text: everything from it on does too.
-  const auto wait = [&](qsizetype s) {
-    // Returning false lets the caller's condition fall through to the plain tests below it, which
-    // then reject the cut-off candidate for good.
-    if (!growing) return false;
-    *undecided = s;
-    return true;
+  // The result when the text ends inside the candidate at `s`. No later candidate can be whole
+  // then, so the scan is over whether or not the text is growing.
+  const auto cutOff = [&](qsizetype s) {
+    if (undecided) *undecided = s;
+    return markers;
   };
   for (;;) {
     const qsizetype s = text.indexOf(u'[', from);
     if (s < 0) break;
     from = s + 1;
-    if (s + 1 >= n && wait(s)) break;
     const qsizetype d = (s + 1 < n && text[s + 1] == u'[') ? s + 2 : s + 1;
     // At most two digits are taken, so in "[123]" the 3 stands where the bracket must be and the
     // candidate fails.
     qsizetype e = d;
     while (e < n && e - d < 2 && isDigit(text[e])) ++e;
-    if (e >= n && wait(s)) break;
-    if (e == d || e >= n || text[e] != u']') continue;
+    if (e >= n) return cutOff(s);
+    if (e == d || text[e] != u']') continue;
     qsizetype p = e + 1;
-    if (p >= n && wait(s)) break;
     if (p < n && text[p] == u']') ++p;
-    // Asked again because the optional second bracket may have been the last character: "[[1]]"
-    // can still be followed by "(".
-    if (p >= n && wait(s)) break;
-    if (p >= n || text[p] != u'(') continue;
-    qsizetype urlBody = 0;
-    const Decision scheme = schemeAt(text, p + 1, &urlBody, growing);
-    if (scheme == Decision::undecided && wait(s)) break;
-    if (scheme != Decision::yes) continue;
-    // The remembered answer keeps many candidates in a row from each scanning the same stretch for
-    // a parenthesis.
-    const qsizetype r = close.at(urlBody);
-    if (r < 0) {
-      // The scan ends either way; the call only records the position when the text is growing.
-      wait(s);
-      break;  // no closing parenthesis anywhere further on
-    }
-    if (r == urlBody) continue;
+    Address address;
+    const Decision decision = addressAt(text, p, close, &address);
+    if (decision == Decision::undecided) return cutOff(s);
+    if (decision == Decision::no || address.end == address.body) continue;
     // The digits and the address, scheme included, are views into `text`, so a marker is usable
     // only while those characters live. The address ends at the first closing parenthesis.
-    markers.append({s, r + 1, text.mid(d, e - d), text.mid(p + 1, r - p - 1)});
-    from = r + 1;
+    markers.append({s, address.end + 1, text.mid(d, e - d), text.mid(address.start, address.end - address.start)});
+    from = address.end + 1;
   }
   return markers;
 }
@@ -500,48 +508,43 @@
 // before a link into its range. Candidates at the end of a growing text are held back as in
 // scanCitationMarkers.
 QList<scan::FileLink> scan::scanFileLinks(QStringView text, const QStringList& hostWords, qsizetype* undecided) {
-  const bool growing = undecided != nullptr;
-  if (growing) *undecided = -1;
+  if (undecided) *undecided = -1;
   QList<FileLink> links;
   const qsizetype n = text.size();
-  NextChar bracket(text, u']');
-  NextChar close(text, u')');
+  NextMatch bracket(text, u"]");
+  NextMatch close(text, u")");
+  // One remembered search per word: many candidates may run to the same closing parenthesis, and
+  // they must not each go through the address again.
+  QList<NextMatch> words;
+  for (const QString& word : hostWords) words.append(NextMatch(text, word));
   qsizetype copied = 0, from = 0;
-  const auto wait = [&](qsizetype b) {
+  // Ends the scan as in scanCitationMarkers.
+  const auto cutOff = [&](qsizetype b) {
     // The position recorded is that of the label, not the bracket, since the label disappears
     // together with the link if it proves to be one.
-    if (!growing) return false;
-    *undecided = withLabel(text, b, copied);
-    return true;
+    if (undecided) *undecided = withLabel(text, b, copied);
+    return links;
   };
   for (;;) {
     const qsizetype b = text.indexOf(u'[', from);
     if (b < 0) break;
     from = b + 1;
     const qsizetype c = bracket.at(b + 1);
-    if (c < 0) {
-      wait(b);
-      break;
-    }
-    if (c + 1 >= n && wait(b)) break;
-    if (c == b + 1 || c + 1 >= n || text[c + 1] != u'(') continue;
-    qsizetype urlBody = 0;
-    const Decision scheme = schemeAt(text, c + 2, &urlBody, growing);
-    if (scheme == Decision::undecided && wait(b)) break;
-    if (scheme != Decision::yes) continue;
-    const qsizetype r = close.at(urlBody);
-    if (r < 0) {
-      wait(b);
-      break;
-    }
+    if (c < 0) return cutOff(b);
+    // "[]" is no link, but it is turned down only once a character follows it.
+    if (c == b + 1 && c + 1 < n) continue;
+    Address address;
+    const Decision decision = addressAt(text, c + 1, close, &address);
+    if (decision == Decision::undecided) return cutOff(b);
+    if (decision == Decision::no) continue;
     // The words are looked for anywhere after the scheme, path included, and letter case counts.
-    const QStringView rest = text.mid(urlBody, r - urlBody);
-    if (!std::any_of(hostWords.begin(), hostWords.end(), [&](const QString& w) { return rest.contains(w); }))
+    if (std::none_of(words.begin(), words.end(),
+                     [&](NextMatch& word) { return word.within(address.body, address.end); }))
       continue;
-    links.append({withLabel(text, b, copied), r + 1});
+    links.append({withLabel(text, b, copied), address.end + 1});
     // `copied` is the limit for the next label search, so a range cannot reach back into a link
     // already taken.
-    copied = from = r + 1;
+    copied = from = address.end + 1;
   }
   return links;
 }
